The random-input session follows the interview only by question number. Within a question answered item by item, the program could skip an item, go back to one or repeat it, and the session would not object. A skipped item could show at best if the session happened to reach the results. We want the session to check after every event that the 36 screens come in order, one at a time, that the answers are filled exactly as far as the screen on display, and that a given answer is never lost. A failure should also say where the respondent was.

The session's loop compares the state before and after each random event. For progress it looks at Step alone: Step must stay the same or grow by one. But Step is the question number, and five of the questions are answered item by item, so one value of Step covers several screens. Any movement between the items of such a question leaves Step unchanged and satisfies that check, whichever way it goes.

The other checks in the loop do not fill the gap. The limits check bounds each code from above only, so a 0 always passes. The display check says that a field other than fieldBefore must keep its value, which says nothing about which field comes on display next. The Next check asks for an answer on the screen that shows a Next button, but not for answers on the screens already left behind.

Take question 3, item 4. Two single answers come first in the record, so item 4 is field 5. Suppose that pressing Next led to item 6, which is field 7. Under the present lines Step goes from 3 to 3, no field changes, and the event passes. Field 6 stays at 0 for the rest of the session. ExpectResults probably fails on it later, but only if the session reaches step 12 within its 2000 events, and then far from the event that caused it.

Going backwards is worse. If Next led from item 4 to item 3, Step would again stay at 3 and the present lines would pass. The respondent would answer item 3 a second time and move on, the record would end up complete, and a session that reached the results would have no reason to complain. The promise that the interview never goes back is therefore checked between questions but not within them.

What I want is a measure of progress that counts screens instead of questions. ShownField already gives the record position of the screen on display, and the record is laid out in interview order, so that position is almost the measure I need. It is -1 both before the start and on the results, so I turn it into a place: 0 before the first screen, 1 to 36 on the screens, and 37 on the results. One event may then keep the place or raise it by one. In the example, item 4 is place 6 and item 6 is place 8, so the jump fails at once, and so does the return to item 3 at place 5.

The alternative would be to keep the Step check and compare the item counters Item3, Item4, Item5, Item9 and Item11 beside it. That needs separate handling for the first and last item of each group and for the passage into and out of single questions. A single number covers all those passages with the same comparison, so I prefer it. I still keep the Step check, because it tests the program's own counter directly and costs nothing.

With a place in hand, the record can also be held to a simple shape at any moment. Every field before the one on display must be answered, and every field after it must still be 0. The field on display may be either. At place 6, fields 0 to 4 must be nonzero, field 5 is free, and fields 6 to 35 must be 0. At place 0 the whole record must be empty, and at place 37 the whole record must be filled. This makes a skipped answer visible even in a session that stops halfway.

There is one more hole, on the displayed field itself. The display check skips fieldBefore on purpose, because that is the field an event may change. As a result, an answer of 3 that fell back to 0 would pass as long as no Next button was shown with it. The responses are described as a record that is never cleared, so once the field is nonzero it may change to another answer but not to 0. I add that as the other branch of the same condition.

ShownField and Step also have to agree, since the place is built from both. I check that no field is on display exactly when Step is 0 or 12, and that a displayed field belongs to the question that Step names. Without this, a position of -1 in the middle of a question would be read as place 0, and the place would no longer mean what the other checks assume.

The double click deserves a thought, because it delivers two clicks in one event. If the first click presses Next, the second lands on the new screen. That screen has no answer yet, and the existing check already says that Next is not shown without one, so the second click cannot advance again. The limit of one place per event is thus no stricter for a double click than what the program already has to satisfy. A double click on the start is covered by the existing rule that no field may change when none was on display.

For the structure, I gather Step, the field, the answers and the visibility of the two Next buttons into one value taken between events. The checks then split naturally into two functions: what one event may change, which needs two such values, and what must hold at any moment, which needs one. The second can also run once before the first event, so the session starts from a state that has been checked instead of assumed. The state after one event serves as the state before the next, because nothing is sent in between.

Moving the checks into functions has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so the loop would carry on after a failure and report the same fault up to 2000 times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the session at the first failure, as the present inline assertions do. The calls in the loop stay inside the scope of the SCOPED_TRACE, so the seed, the event number and the event's description still accompany every failure there.

The trace gains the place where the event was sent, in words such as "question 3, item 4". With only a seed and an event number, someone has to replay the session to learn which screen was up. The order check names both ends of the move as well, so the faulty jump above reads as going from question 3, item 4 to question 3, item 6. The summary line printed at the end stays as it is, since the script that runs many sessions may well read it.

None of this alters the random stream, because the checks draw no numbers and send no events, so a seed gives the same session as before. The check at the start relies on an empty record, which holds because each session runs in its own process and Step starts below 12. What remains is to run a range of seeds, including short sessions that stop inside a grouped question, since that is where the new checks tell the most.

@@ -1,5 +1,7 @@
 // One respondent who does anything at all: a seeded stream of random real
-// events, with the interview's promises checked after every one. The seed
+// events, with the interview's promises checked after every one: the screens
+// come in order, one at a time, and the record is filled exactly as far as the
+// screen on display. The seed
 // comes from SF36_SEED; tests/random_sessions.sh runs many, one per process.
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "questionnaire/grouped_questions.h"
 #include "questionnaire/sequencer.h"
@@ -28,6 +32,33 @@
   int i = 0;
   for (const Screen& s : AllScreens()) limits[i++] = AnswerCount(s.Question);
   return limits;
+}
+
+// What the checks compare, as it stands between two events.
+struct Moment {
+  int Step;
+  int Field;  // the record position of the screen on display, or -1 off the interview
+  std::array<Code, 36> Answers;
+  bool Next1, Next2;
+
+  // How far the interview has come: 0 before the first screen, 1 to 36 on the screens and 37 on
+  // the results.
+  int Place() const {
+    if (Field != -1) return Field + 1;
+    return Step == 12 ? 37 : 0;
+  }
+  // The same in words, for the failure messages.
+  std::string PlaceName() const {
+    if (Field == -1) return Step == 12 ? "the results" : "the start";
+    const Screen screen = AllScreens()[Field];
+    const std::string question = "question " + std::to_string(screen.Question);
+    return screen.Item == 0 ? question : question + ", item " + std::to_string(screen.Item);
+  }
+};
+
+Moment Now() {
+  return {Step, ShownField(), Snapshot(), WidgetOf(Form1->Button1)->isVisible(),
+          WidgetOf(Form1->Button2)->isVisible()};
 }
 
 // The first twelve entries are the digits, Return and Enter, which Act picks two times in three.
@@ -120,6 +151,52 @@
   ASSERT_TRUE(WidgetOf(Form1->Memo1)->isVisible());
 }
 
+// What one event may change.
+void ExpectAllowedChange(const Moment& before, const Moment& after) {
+  // One event may advance the interview by at most one step and never move it back.
+  ASSERT_TRUE(after.Step == before.Step || after.Step == before.Step + 1)
+      << before.Step << " to " << after.Step;
+  // The same holds screen by screen, so no item of a grouped question is skipped or repeated.
+  ASSERT_TRUE(after.Place() == before.Place() || after.Place() == before.Place() + 1)
+      << "from " << before.PlaceName() << " to " << after.PlaceName();
+  for (int i = 0; i < 36; ++i) {
+    // Only the field on display before the event may change. When that was -1, off the
+    // interview, no field may change.
+    if (i != before.Field) {
+      ASSERT_EQ(after.Answers[i], before.Answers[i]) << "field " << i << " is not on display";
+    } else if (before.Answers[i] != 0) {
+      ASSERT_NE(after.Answers[i], 0) << "field " << i << " lost its answer";
+    }
+  }
+}
+
+// What must hold between any two events, however the respondent came there.
+void ExpectOrderlyState(const Moment& now, const std::array<int, 36>& limits) {
+  // A screen is on display exactly while a question is, and it is one of that question's.
+  ASSERT_EQ(now.Field == -1, now.Step == 0 || now.Step == 12) << "step " << now.Step;
+  if (now.Field != -1) {
+    ASSERT_EQ(AllScreens()[now.Field].Question, now.Step) << "field " << now.Field;
+  }
+  // Screens left behind are answered and screens still to come are not.
+  const int place = now.Place();
+  for (int i = 0; i < 36; ++i) {
+    ASSERT_LE(now.Answers[i], limits[i]) << "field " << i;
+    if (i < place - 1) {
+      ASSERT_NE(now.Answers[i], 0) << "field " << i << " was left without an answer";
+    }
+    if (i >= place) {
+      ASSERT_EQ(now.Answers[i], 0) << "field " << i << " was answered before its screen";
+    }
+  }
+  // The two Next buttons are never shown together. Button2 belongs to grouped questions.
+  ASSERT_FALSE(now.Next1 && now.Next2);
+  if (now.Next1 || now.Next2) {
+    ASSERT_NE(now.Field, -1);
+    ASSERT_NE(now.Answers[now.Field], 0) << "Next shown on a screen without an answer";
+    ASSERT_EQ(now.Next2, GroupOf(now.Step) != nullptr) << "the other screen kind's Next";
+  }
+}
+
 }  // namespace
 
 TEST(RandomInput, Session) {
@@ -130,37 +207,21 @@
   Respondent respondent(seed);
   const std::array<int, 36> limits = Limits();
 
+  Moment before = Now();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyState(before, limits));
   int event = 0;
   // The session ends after 2000 events or on reaching step 12, the results.
   while (event < 2000 && Step < 12) {
     ++event;
-    const int stepBefore = Step;
-    const int fieldBefore = ShownField();
-    const auto before = Snapshot();
     const std::string what = respondent.Act();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << event << ": " << what);
-
-    // One event may advance the interview by at most one step and never move it back.
-    ASSERT_TRUE(Step == stepBefore || Step == stepBefore + 1) << int(stepBefore) << " to " << int(Step);
-    const auto after = Snapshot();
-    for (int i = 0; i < 36; ++i) {
-      ASSERT_LE(after[i], limits[i]) << "field " << i;
-      // Only the field on display before the event may change. When that was -1, off the
-      // interview, no field may change.
-      if (i != fieldBefore) {
-        ASSERT_EQ(after[i], before[i]) << "field " << i << " is not on display";
-      }
-    }
-    const bool next1 = WidgetOf(Form1->Button1)->isVisible();
-    const bool next2 = WidgetOf(Form1->Button2)->isVisible();
-    // The two Next buttons are never shown together. Button2 belongs to grouped questions.
-    ASSERT_FALSE(next1 && next2);
-    if (next1 || next2) {
-      const int field = ShownField();
-      ASSERT_NE(field, -1);
-      ASSERT_NE(after[field], 0) << "Next shown on a screen without an answer";
-      ASSERT_EQ(next2, GroupOf(Step) != nullptr) << "the other screen kind's Next";
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << event << ", at "
+                                    << before.PlaceName() << ": " << what);
+
+    // The first fatal failure in either function ends the session.
+    const Moment after = Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllowedChange(before, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyState(after, limits));
+    before = after;
   }
   // Results are checked only when reached; otherwise the session just reports where it stopped.
   if (Step == 12) ExpectResults();
